When a picture file fails to load, the player sees "error" or "Stream read error", and each text covers several causes. Nothing tells whether zlib refused the data or the picture inflated past the size limit. Nor does anything tell whether reading the file failed or the bitmap was cut short, and where. A compressed file that ends early passes without a word. "Cannot open file" omits the system's reason.

Please give developers a diagnostic for these cases, with the figures involved and the name of the picture being loaded. It stays silent unless switched on. Error texts and loaded pictures stay as they are.

The loader reports failures through `fail`, whose text ends up in front of the player. That text is deliberately short, but it is also the only trace a failure leaves. `fail("error")` is thrown when `inflate` returns a negative code or `Z_NEED_DICT`, and the same call is made when the inflated data would pass `MaxInflatedSize`. A damaged file and an oversized one therefore look identical from outside.

`ShortData`, which is "Stream read error", has the same problem. It is thrown when `source_.read` returns a negative count, when the `need` lambda finds fewer bytes than the bitmap requires, and when there are fewer complete pixel rows than the height promises. The first is an I/O fault and the other two are damaged content, so they call for different remedies. At each of these points the code holds the figures that explain the failure, and it drops them when it throws.

One case is not a failure at all today. When `source_.read` returns 0 before zlib has reported the end of the stream, `read` breaks out of its loop and hands over what it has. That tolerance is intended, and I keep it. It does mean that a truncated file either causes a confusing complaint later about the bitmap, or loads with no hint that its stream is incomplete.

I could put the details into the exception text, since `GlimmetError` carries an arbitrary string. That is the wrong place, because the message is what the player reads in the error box, and the tests compare it literally. The details belong in a separate channel, and Qt already provides one. I add a logging category, `lcPictures`, named "glimmet.pictures", and write to it with `qCDebug` just before each throw. The thrown texts stay exactly as they are.

The level needs some thought. Warnings would appear by default, but the fuzz targets call `inflateZcb` and `decodeBitmap` directly with broken input, and the tests provoke errors on purpose. Output on every such call would be noise. I therefore declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody sets the rule `glimmet.pictures.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal load pays only for a few checks of the category.

For zlib errors I log `stream_.msg`, the result code, and the `total_in` and `total_out` counters. `msg` can be null, for example when a preset dictionary is wanted, so I fall back to `zError(result)`, which always gives a text. Take an uncompressed bitmap that is wrongly named `Start.zcb`. Its first two bytes are `BM`, which do not form a valid zlib header. Today the load throws "error" and nothing more is known. With the category enabled it still throws "error", but the log first says "incorrect header check", code -3, after 2 bytes read and 0 bytes inflated. That points straight at the wrong file type.

The early end of a file needs care, because the end can be met twice. A request may deliver some bytes and then hit the end of the file, and `inflateZcb` then asks again and gets 0. Logging at every zero-length read would report the same fact twice. I log only when `avail_out` still equals the requested count, meaning that this request delivered nothing. `inflateZcb` stops after such a request, so one load gives one message. An empty file takes this path on its first request and reports 0 bytes read and 0 inflated. A file that lacks only the tail of its checksum still gives its full bitmap, now accompanied by the message.

In the bitmap check, `need` can log the required and the available byte counts for all its callers at once, so none of those calls has to change. The final comparison deserves more detail. I give the quotient the name `wholeRows` and log it beside `rows`, `rowBytes`, the dimensions and the depth. I do not log the total number of bytes required, because `rows * rowBytes` can overflow a `qint64` when a damaged header claims extreme dimensions. The existing division already avoids that product, and the diagnostic should not bring it back.

As an example, take a 24-bit bitmap of 100 by 50 pixels with its pixels at offset 54. Each row takes 300 bytes, so the complete file has 15054 bytes. If only 9154 bytes arrive, the division gives 30, and 50 is greater than 30, so "Stream read error" is thrown both before and after this work. The new log line adds that 30 of 50 rows of 300 bytes are there, for 100 x 50 at 24 bits. This shows a truncated file rather than a nonsensical header.

For the size limit I log the limit and the number of the request that exceeded it. `RequestSize` is 32768 and `MaxInflatedSize` is 64 MiB, so 2048 full requests reach the limit exactly, and a further request that delivers data exceeds it. The condition itself does not move, and a picture of exactly the limit is still accepted by this check.

These messages lack a file name, because `inflateZcb` sees only a `QIODevice` and `decodeBitmap` only bytes. `loadZcb` knows the name, so it logs the name, the file size and the chosen route once the file is open. The messages that follow can then be attributed to that picture. If `PicturePrefetch` loads on a worker thread, which is probable, lines from two loads may interleave, and adding the thread id to Qt's message pattern separates them. When opening fails, `loadZcb` logs `file.errorString()`, which distinguishes a missing file from one without read permission, while the thrown text keeps only the name.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check each cause together with its unchanged error text. The most valuable case is a stream whose end is cut off, which should return the same bytes as before and produce exactly one message about the early end. A second check should confirm that a broken file logs nothing from this category under the default rules. I would match on the figures and a key phrase rather than the full wording, so that the messages can still be improved later.

@@ -3,9 +3,11 @@
 #include "GlimmetError.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -21,6 +23,11 @@
 {
     throw GlimmetError(message);
 }
+
+// Details for whoever looks into a broken picture file; the player's messages are too short to
+// tell the causes apart. Silent unless the logging rules say "glimmet.pictures.debug=true",
+// because tests and fuzz targets feed broken pictures on purpose.
+Q_LOGGING_CATEGORY(lcPictures, "glimmet.pictures", QtInfoMsg)
 
 const char* const NotABitmap = "Bitmap image is not valid";
 const char* const ShortData = "Stream read error";
@@ -49,17 +56,35 @@
         while (stream_.avail_out > 0) {
             if (stream_.avail_in == 0) {
                 const qint64 got = source_.read(input_.get(), InputChunkSize);
-                if (got < 0)
+                if (got < 0) {
+                    qCDebug(lcPictures) << "reading the compressed data failed after"
+                                        << qint64(stream_.total_in)
+                                        << "bytes:" << source_.errorString();
                     fail(ShortData);
-                if (got == 0)
-                    break; // the file ended first: hand over what there is
+                }
+                if (got == 0) {
+                    // The file ended first: hand over what there is. Only the request that
+                    // delivers nothing reports it, so that one load reports it once.
+                    if (stream_.avail_out == static_cast<uInt>(count)) {
+                        qCDebug(lcPictures) << "the file ends before its zlib stream does:"
+                                            << qint64(stream_.total_in) << "bytes read,"
+                                            << qint64(stream_.total_out) << "bytes inflated";
+                    }
+                    break;
+                }
                 stream_.next_in = reinterpret_cast<Bytef*>(input_.get());
                 stream_.avail_in = static_cast<uInt>(got);
             }
             const int result = inflate(&stream_, Z_NO_FLUSH);
             // A stream that wants a preset dictionary is no picture of ours either.
-            if (result < 0 || result == Z_NEED_DICT)
+            if (result < 0 || result == Z_NEED_DICT) {
+                qCDebug(lcPictures) << "zlib refuses the data:"
+                                    << (stream_.msg ? stream_.msg : zError(result))
+                                    << "code" << result << "after"
+                                    << qint64(stream_.total_in) << "bytes read,"
+                                    << qint64(stream_.total_out) << "bytes inflated";
                 fail("error");
+            }
             if (result == Z_STREAM_END) {
                 // Whatever follows the stream in the file is not looked at.
                 finished_ = true;
@@ -95,8 +120,11 @@
 {
     const qint64 size = data.size();
     auto need = [size](qint64 bytes) {
-        if (bytes > size)
+        if (bytes > size) {
+            qCDebug(lcPictures) << "the bitmap ends before its pixel rows:" << bytes
+                                << "bytes needed," << size << "bytes there";
             fail(ShortData);
+        }
     };
 
     constexpr qint64 fileHeaderSize = 14;
@@ -150,8 +178,14 @@
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
     const qint64 rows = height < 0 ? -height : height;
     need(pixelStart);
-    if (rows > (size - pixelStart) / rowBytes)
+    const qint64 wholeRows = (size - pixelStart) / rowBytes;
+    if (rows > wholeRows) {
+        // Rows, not bytes: with the sizes of a damaged header the product could overflow.
+        qCDebug(lcPictures) << "the bitmap ends within its pixel rows:" << wholeRows << "of"
+                            << rows << "rows of" << rowBytes << "bytes are there, for" << width
+                            << "x" << height << "at" << bitCount << "bits";
         fail(ShortData);
+    }
 }
 
 } // namespace
@@ -168,8 +202,11 @@
         if (requests)
             *requests = count;
         if (got > 0) {
-            if (inflated.size() + got > MaxInflatedSize)
+            if (inflated.size() + got > MaxInflatedSize) {
+                qCDebug(lcPictures) << "the picture inflates to more than" << MaxInflatedSize
+                                    << "bytes, given up at request" << count;
                 fail("error");
+            }
             inflated.append(work.data(), got);
             // A bitmap file gives its size in its first bytes: growing the buffer piece by piece
             // instead would cost more than the inflating itself.
@@ -220,9 +257,15 @@
 QImage loadZcb(const QString& fileName, const Pump& pump)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPictures) << "cannot open" << fileName << "because:" << file.errorString();
         fail("Cannot open file " + fileName.toStdString());
-    if (isPlainBitmapName(fileName))
+    }
+    const bool plainBitmap = isPlainBitmapName(fileName);
+    // The messages that follow do not know the file's name, so it is given here.
+    qCDebug(lcPictures) << "loading" << fileName << "of" << file.size() << "bytes as"
+                        << (plainBitmap ? "a plain bitmap" : "a zlib stream");
+    if (plainBitmap)
         return decodeBitmap(file.readAll());
     return decodeBitmap(inflateZcb(file, pump));
 }
